An entry in the detail blocks of the error report should always be one line, but a value that contains a line break spreads over several. A control whose object name holds an LF, for example, leaves half of its name on a line that looks like a separate entry. The exception class, the thread description, the stack frames and the system lines have the same problem. Such values should stay on one line: line breaks within them show as a single blank, and leading or trailing ones disappear. Values without line breaks must read exactly as today.

The block functions return a QStringList in which each entry is meant to be one line of the report, without a line end. The fixed parts, such as the headings and the delimiter, keep to that. The values put between them do not have to: ReportExceptionLines appends ExceptionClass and ThreadDescription as they are, ReportStackLines appends StackList->Lines, ReportSystemLines returns SystemLines with a delimiter behind them, and ReportControlLines inserts ClassName and Name into its pattern. None of these places looks for CR or LF in the value.

Take a control with the ClassName "QPushButton" and the Name "Save", LF, "As". Today ReportControlLines produces one entry that reads QPushButton "Save, then breaks, then reads As". In the report this is two lines, and the second looks like an entry of its own in the focus chain. With the new code the entry is QPushButton "Save As", with one blank where the LF was. Object names and thread descriptions are the likeliest sources, because a program can set them to any text.

The documented layout promises one line per frame and one line per control, and describes the blocks as lines without line ends. So the fault lies in the functions that build the blocks, not in whoever joins or displays them. The error dialog passes the result of each block function to its details pane separately, and there is also ReportDetailLines for the whole list. Cleaning only the combined list, or only the joined text, would therefore miss the dialog. Once the entries are joined, it is also impossible to tell a break inside a value from the end of an entry. That is why I treat the values where each block takes them in.

For a single value I add SingleLine. It passes the text through the existing NormaliseLineBreaks, splits it at CRLF, skips the empty parts and joins the rest with one blank. Reusing that function keeps one notion of a line break, which should cover CR, LF and CRLF. Skipping empty parts means that several breaks in a row give one blank, and that a break at the start or end gives none. A ThreadDescription of "Worker 3" followed by CRLF now yields "Thread: Worker 3", where today the entry carries the CRLF and leaves an empty line behind it.

I considered splitting such a value into several entries instead. That would keep every break, but a frame or a control would again take more than one line, which is exactly what the layout rules out. Quoting the breaks as visible escapes would be another option, but it makes an ordinary report harder to read for little gain. A blank keeps the words apart and the entry readable.

The stack and system blocks take whole lists, so SingleLines applies the same rule to each entry. It must not change the number of entries: an entry that holds only line breaks becomes an empty line and does not vanish. The conditions that decide whether a block appears stay on the raw data. A SystemLines list with entries still gets its delimiter, and a ThreadDescription made only of line breaks still selects the "Thread: " line and not the exception address.

Values without line breaks must come back identical, including blanks at either end, since a split that finds no separator returns the text as its only part. An empty Name gives no parts at all, and joining none gives an empty string, so the control still shows a pair of quotes with nothing between them. For this reason I do not trim the values: trimming would alter reports that are fine today. The message itself is not part of these blocks and can still span several lines.

A test should fill each kind of value with a break and check that no entry of ReportDetailLines contains CR or LF. It should also pin the exact text for an LF in the middle, for two breaks in a row and for a trailing CRLF. One more case should show that a frame list keeps its number of entries, and another that values with inner or trailing blanks but no breaks come out unchanged.

@@ -27,6 +27,26 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// Puts a value from outside on one line, as each entry of a block has to be one line of the
+// report. Line breaks within the value become one blank, however many follow each other, and
+// those at its start or end are dropped. Blanks stay, so a value without line breaks comes back
+// unchanged.
+QString SingleLine(const QString& text)
+{
+    return NormaliseLineBreaks(text).split(crlf, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The same for each entry of a list. The number of entries stays: one that holds only line breaks
+// becomes an empty line.
+QStringList SingleLines(const QStringList& lines)
+{
+    QStringList result;
+    result.reserve(lines.size());
+    for (const QString& line : lines)
+        result << SingleLine(line);
+    return result;
 }
 
 } // namespace
@@ -64,9 +84,10 @@
 QStringList ReportExceptionLines(const TExceptionReportData& data)
 {
     QStringList lines;
-    lines << QStringLiteral("Exception class: ") + data.ExceptionClass;
+    lines << QStringLiteral("Exception class: ") + SingleLine(data.ExceptionClass);
+    // The raw description decides: even one of line breaks only means another thread.
     if (!data.ThreadDescription.isEmpty())
-        lines << QStringLiteral("Thread: ") + data.ThreadDescription;
+        lines << QStringLiteral("Thread: ") + SingleLine(data.ThreadDescription);
     else
         lines << QStringLiteral("Exception address: ") + FormatCodeAddress(data.ExceptionAddress);
     lines << ReportBlockDelimiter();
@@ -81,7 +102,8 @@
         return {};
     QStringList lines;
     lines << QStringLiteral("Stack list, generated ") + ReportTimeStamp(data.StackList->TimeStamp);
-    lines << data.StackList->Lines;
+    // One line per frame, whatever a frame's text contains.
+    lines << SingleLines(data.StackList->Lines);
     lines << ReportBlockDelimiter();
     return lines;
 }
@@ -90,7 +112,7 @@
 {
     if (data.SystemLines.isEmpty())
         return {};
-    return data.SystemLines + QStringList{ReportBlockDelimiter()};
+    return SingleLines(data.SystemLines) + QStringList{ReportBlockDelimiter()};
 }
 
 QStringList ReportControlLines(const TExceptionReportData& data)
@@ -99,8 +121,10 @@
         return {};
     QStringList lines;
     lines << QStringLiteral("Active Controls hiearchy:");
+    // An object name is free text; a line break in it would look like the start of another control.
     for (const TReportControl& control : data.FocusedControls)
-        lines << QStringLiteral("%1 \"%2\"").arg(control.ClassName, control.Name);
+        lines << QStringLiteral("%1 \"%2\"")
+                     .arg(SingleLine(control.ClassName), SingleLine(control.Name));
     lines << ReportBlockDelimiter();
     return lines;
 }
